The help window tests check too little of how a help file is searched. The keyword search is only tried with an empty key, so a search that ignores its key would pass. A context id that a readable file lacks, and a dialog command that is neither context nor keyword, are not tried. The missing-file test does not check that help works once the file is there. Please cover these cases against known help text, so that the expected rows and topics are exact. The tests should also leave the shared help dialog as they found it.

The present keyword test opens the index with an empty key, and its closing checks are that the list has more than 30 rows, that the current row is 0 and that the keyword box is empty. Those are the values a window would also show if it dropped the key altogether. The part of the search that a user notices, typing a few letters and landing on the right keyword, is therefore not covered.

The cause is mostly the data. The installed help file is real documentation, so its keywords and their order can change whenever somebody improves the text. That explains a loose bound such as 30, and it makes an exact row number a poor thing to expect from that file. To pin the lookup I need help text whose index I can work out by reading the test.

I therefore put a small help text next to the context ids. It has three topics, 101, 112 and 137, in that order. Topic 101 has the keyword overview, topic 112 has channel and memory, and topic 137 has Memory and skip. The help file code is documented to merge keywords without regard to case and to sort them alphabetically, so the index is channel, memory, overview, skip, which makes four rows. The word memory names two topics, and its second spelling has a capital letter on purpose.

Take the key "mem". In the present tests no such search exists, and a window that ignored the key would show row 0 and an empty box, which is what the existing checks accept. With the new case, the row must be 1, the box must hold "mem", and displaying the selected keyword must list two topics and show 112, the first of them in file order. A search that ignores its key fails on the row and on the box.

I add two more keys to the same loop. "OVER" is in capitals while the keyword is in lower case, so it checks that case is ignored, and it must reach row 2 and topic 101. "skip" is a whole keyword and must reach row 3 and topic 137. Both list one topic. No key in the loop expects row 0, because that row is also the answer to an empty key and would prove little.

I considered computing the expected row with BuildKeywordIndex and FindKeyword on the real help file. That would survive changes to the documentation, but the window probably uses the same functions, so a mistake in them would appear on both sides of the comparison and go unnoticed. Literal rows over a small text are easier to read and are independent of that code. I also leave out a key that matches no keyword, since the window's own description speaks only of selecting the first keyword that matches.

The second gap is a context id that the file does not have. The help window is documented to explain this in the window itself and to report a current context of 0 while a message is shown. With the small text, I first open HelpSkipPref, so that the window really shows a topic, and then ask for HelpIntelMemory, which is 126 and is absent. The window must stay visible and loaded, its context must be 0, and the body text of the skip topic must be gone. Opening the skip topic first matters, because a window that simply kept the old page would otherwise be hard to tell from a correct one.

The loaded flag separates this case from the missing file. The present missing-file test ends by expecting IsLoaded() to be false and the page to contain the full path. I add that the current context is 0 there as well. Then I write the help file at the same path and ask for HelpMemPref again, which must now load and show topic 112. OpenFile is documented to load the file afresh, so one failed attempt must not stick to the window.

The third gap is the dialog's command. HelpDialog promises that any command other than the context and keyword ones opens the contents. I use HelpCommandKey + 1, which is 258 and so equals neither 1 nor 257. The dialog's HelpContext is set to HelpSkipPref at the same time, so an implementation that treated an unknown command as a context command would show 137 instead of 101 and fail.

That test leaves an unusual command in MainHelpDialog(), and the dialog is shared by the whole program. At the moment SetUp saves AppPath and TearDown puts it back, but the dialog is not treated the same way in those lines. I save a copy of it beside savedAppPath and restore it in TearDown. HelpDialog holds only strings and integers, so a plain copy is enough. Restoring the saved copy is better than assigning a fresh dialog, because it makes no assumption about what the dialog held before the test.

Several tests now have to write help text to disk, and the last test already does this by hand with its own QFile. I move that into a fixture helper, WriteHelpFile, which takes a path and the text. It keeps the assertion that the file opens, also asserts that something was written, and closes the file before the window reads it. The tests pass ProgramHelpFile() as the path. Because SetUp points AppPath at the temporary folder and clears AppHelpFile, the text lands in that folder and never in the source tree.

The test for the help file set at start-up then shrinks to one call with the same three-line text as before. I also tighten it in two ways. It expects ProgramHelpFile() to equal AppHelpFile, which states the rule directly. It also asserts that the window exists before using the pointer, because the present lines dereference the result of Existing() unchecked, and a failure there would crash the test program and take the remaining tests with it.

The installed help file keeps its own role. The search with an empty key against it stays as it is, with the bound of 30, since it shows that the shipped index is filled and opens at the top. The small text takes over only where exact rows and topics are wanted, so rewording the documentation cannot break the new cases.

All the expectations come from what the help classes state about themselves, so no change to the program should be needed. The one that leans most on inference is the topic count after DisplaySelectedKeyword(). It assumes that the topic list has one row for each topic of the keyword, which is the plain reading of "shows the topics of the selected keyword". The new tests use only members that the window and the dialog already offer, and the widget headers they need are probably in place already, because the index list and the keyword box are used in the present checks.

@@ -27,6 +27,19 @@
 // Every context id the program's windows open.
 const int windowContexts[] = {101, 106, 108, 111, 112, 113, 115, 122,
                               123, 126, 130, 131, 132, 137, 139};
+
+// A help text small enough to know its index by heart, for the tests that expect exact rows and
+// topics. Merged without regard to case and sorted, its keywords are:
+//   0 channel (112), 1 memory (112, 137), 2 overview (101), 3 skip (137)
+const char smallHelpText[] = ".topic 101 Start page\n"
+                             ".keywords overview\n"
+                             "Text about everything.\n"
+                             ".topic 112 Memory page\n"
+                             ".keywords channel; memory\n"
+                             "Text about memory.\n"
+                             ".topic 137 Skip list\n"
+                             ".keywords Memory; skip\n"
+                             "Text about skipping.\n";
 
 TEST(HelpFileContents, HasATopicWithKeywordsForEveryWindowAndNoBrokenLink) {
     const help::HelpLoad load = help::LoadHelpFile(sourceHelpFile);
@@ -60,6 +73,7 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         savedAppPath = AppPath;
+        savedDialog = MainHelpDialog();
         // The final slash is part of the value, because file names are appended to it directly.
         AppPath = folder.path() + QLatin1Char('/');
         // An empty name makes ProgramHelpFile() fall back to Tarnvale.hlp in the program folder.
@@ -67,6 +81,8 @@
     }
     void TearDown() override {
         AppPath = savedAppPath;
+        // The dialog is shared by the whole program, so no command or key of a test stays in it.
+        MainHelpDialog() = savedDialog;
         AppHelpFile.clear();
         // The help window outlives a test. Hiding it means that a visible window in the next test
         // was shown by that test.
@@ -77,9 +93,18 @@
         // folder is new for each test.
         ASSERT_TRUE(QFile::copy(sourceHelpFile, AppPath + QStringLiteral("Tarnvale.hlp")));
     }
+    // Writes a help file of the test's own, replacing one that is already at the path.
+    void WriteHelpFile(const QString& path, const char* text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(text), 0);
+        // Closing writes out the buffered text before the help window reads the file.
+        file.close();
+    }
 
     QTemporaryDir folder;
     QString savedAppPath;
+    help::HelpDialog savedDialog;
 };
 
 TEST_F(HelpTopicWindow, OpensTheProgramFolderHelpFileAtEachContext) {
@@ -121,6 +146,49 @@
     EXPECT_EQ(w->KeywordBox()->text(), QString());
 }
 
+TEST_F(HelpTopicWindow, KeywordSearchSelectsTheKeywordThatStartsWithTheKey) {
+    WriteHelpFile(ProgramHelpFile(), smallHelpText);
+    help::HelpDialog& dialog = MainHelpDialog();
+    dialog.HelpFile = ProgramHelpFile();
+    dialog.HelpCommand = help::HelpCommandKey;
+    // No search expects row 0, where an ignored key would end up as well.
+    const struct {
+        const char* Key;
+        int Row;
+        int TopicCount;
+        int FirstContext;
+    } searches[] = {{"mem", 1, 2, HelpMemPref},
+                    {"OVER", 2, 1, HelpContents},
+                    {"skip", 3, 1, HelpSkipPref}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.Key);
+        dialog.HelpKey = QString::fromLatin1(search.Key);
+        dialog.ShowHelp();
+        help::HelpWindow* w = help::HelpWindow::Existing();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->IndexList()->count(), 4);
+        EXPECT_EQ(w->IndexList()->currentRow(), search.Row);
+        EXPECT_EQ(w->KeywordBox()->text(), dialog.HelpKey);
+        w->DisplaySelectedKeyword();
+        EXPECT_EQ(w->TopicList()->count(), search.TopicCount);
+        EXPECT_EQ(w->CurrentContext(), search.FirstContext);
+    }
+}
+
+TEST_F(HelpTopicWindow, AnyOtherCommandOpensTheContents) {
+    WriteHelpFile(ProgramHelpFile(), smallHelpText);
+    help::HelpDialog& dialog = MainHelpDialog();
+    dialog.HelpFile = ProgramHelpFile();
+    // The context id names another topic, so a command taken for a context command fails.
+    dialog.HelpContext = HelpSkipPref;
+    dialog.HelpCommand = help::HelpCommandKey + 1;
+    dialog.ShowHelp();
+    help::HelpWindow* w = help::HelpWindow::Existing();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->CurrentContext(), HelpContents);
+}
+
 TEST_F(HelpTopicWindow, MissingHelpFileIsExplainedNotFatal) {
     // No help file was installed. The window opens all the same and names the full path it looked
     // for.
@@ -130,6 +198,28 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->IsLoaded());
     EXPECT_TRUE(w->Browser()->toPlainText().contains(AppPath + QStringLiteral("Tarnvale.hlp")));
+    EXPECT_EQ(w->CurrentContext(), 0);
+    // The failure does not stick: once the file is there, the same request shows the topic.
+    WriteHelpFile(ProgramHelpFile(), smallHelpText);
+    ShowHelpTopic(HelpMemPref);
+    EXPECT_TRUE(w->IsLoaded());
+    EXPECT_EQ(w->CurrentContext(), HelpMemPref);
+}
+
+TEST_F(HelpTopicWindow, TopicTheFileLacksIsExplainedInTheWindow) {
+    WriteHelpFile(ProgramHelpFile(), smallHelpText);
+    // A topic is shown first, so a window that merely keeps its old page fails.
+    ShowHelpTopic(HelpSkipPref);
+    help::HelpWindow* w = help::HelpWindow::Existing();
+    ASSERT_NE(w, nullptr);
+    const QString skipText = QStringLiteral("Text about skipping.");
+    EXPECT_TRUE(w->Browser()->toPlainText().contains(skipText));
+    ShowHelpTopic(HelpIntelMemory);
+    EXPECT_TRUE(w->isVisible());
+    // Unlike a missing file, the file itself is loaded.
+    EXPECT_TRUE(w->IsLoaded());
+    EXPECT_EQ(w->CurrentContext(), 0);
+    EXPECT_FALSE(w->Browser()->toPlainText().contains(skipText));
 }
 
 TEST_F(HelpTopicWindow, HelpFileSetAtStartUpIsTheOneOpened) {
@@ -137,15 +227,13 @@
     // Tarnvale.hlp is installed as well, so the title checked below proves that the name set here
     // wins.
     AppHelpFile = folder.filePath(QStringLiteral("Other.hlp"));
-    QFile other(AppHelpFile);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     // The smallest useful help file: number and title on the topic line, then keywords, then text.
     // The number must equal HelpSkipPref for the topic to be found.
-    other.write(".topic 137 Other skip help\n.keywords other\nText.\n");
-    // Closing writes out the buffered text before the help window reads the file.
-    other.close();
+    WriteHelpFile(AppHelpFile, ".topic 137 Other skip help\n.keywords other\nText.\n");
+    EXPECT_EQ(ProgramHelpFile(), AppHelpFile);
     ShowHelpTopic(HelpSkipPref);
     help::HelpWindow* w = help::HelpWindow::Existing();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->CurrentContext(), HelpSkipPref);
     EXPECT_TRUE(w->Browser()->toPlainText().startsWith(QStringLiteral("Other skip help")));
 }
